The edit field tests can pass while the control misbehaves, because they look at the state too late or only in part. The change events are compared once, after the last typing, so an event raised by the wrong typing goes unnoticed. Refused texts are followed by a single look at the shown text, and a disabled field's text is not read back at all. Please make the tests check shown text, value readings and events at the step that could disturb them, and cover refused typing in empty number and integer fields. The control itself stays as it is.

The weakness is one of timing. TypingAChangeRaisesEventOne types five texts, ignores what Type returns, and compares dialog.changed with kNumber followed by kInteger only after the last one. The comments say which typing raises which event, but the code checks only the total. The test therefore accepts any distribution of the two events that ends in the same list.

A concrete failure shows this. Suppose the control raised no event when "1" turned the empty number field into "1.00", and raised it one typing late, when "1.00" was typed again. At the end, dialog.changed would still hold 1301 and 1302, and the present test would pass. If I compare the list right after "1" instead, the test finds an empty list where it expects 1301 and fails at the typing that went wrong.

The integer field has the same hole. Typing an empty text into the empty field should change nothing, and "4" should raise the event. If the empty text raised it and "4" did not, the final list would be identical. So I want a comparison after the empty text as well, while the existing final comparison stays and covers "4".

I compare the accumulated list at each step rather than clearing it between steps. Clearing would take an extra statement at every step, and the final comparison would then have to change its meaning. With the accumulated list the last check stays exactly as it is, and the earlier ones are simply shorter forms of it: empty before any typing, then kNumber alone until the integer field takes "4".

The refusal test has a related gap. It loops over the refused texts, checks that Type returns FALSE for each, and reads the two fields back once after the loop. A text that gets lost and stays lost is caught there, but the failure does not say which refused text did the damage. More importantly, only the shown text is read. If a refused "abc" left "12.50" on display but made the number reading fall back to the empty marker, the present checks would pass. Reading the number after each refusal and expecting 12.5 catches that case.

I therefore move the two text checks into the loop, where the last pass still does what they did after it, and put the two value readings and the event list beside them. Both fields are read after every refused text, not just the one typed into, because that costs nothing and also notices a refusal that disturbs its neighbour. SCOPED_TRACE with the refused text names the case for every check in the loop, so the single streamed message is no longer needed.

The event list in that loop needs a known starting point. After "12.5" and "7" are accepted, the list should hold kNumber and kInteger, and I assert that before the loop starts. I use ASSERT_EQ there because, if the starting list is already wrong, every comparison in the loop would repeat the same failure and hide the cause. A refusal must then leave that list untouched, which fits the existing comment that a refused "x" is no change.

The disabled field is checked only through the return value of Type. A field that stored the "1" and still answered FALSE would pass today. Reading the text back and expecting "12.50", together with a number reading of 12.5, ties the refusal to its effect. I do not add an event check at that point, because the calls before it go through dispatch methods, and whether those raise events is a separate question that this test does not set out to answer.

Refusal is also tested only on fields that already hold something. An empty field is the interesting edge, because the old text to keep is the empty one and the readings must still be the markers. A small separate test types "abc" into the number field and "1.5" into the integer field, both of which the existing list already treats as refused. It then expects empty texts, -9e32 and the smallest LONG, and no events. Keeping it separate means it starts from untouched fields and not from whatever an earlier step left.

The marker test also reads only half of the state at each end. At the start it reads the markers but not the texts, and after the markers are written back it reads the texts but not the markers. Checking both sides in both places states the rule properly: an empty field shows nothing and reads as its marker, whether it was never filled or was emptied through the dispatch call. For the integer I reuse the cast literal that the first check already uses, so the two expectations read alike.

There are two places where I deliberately do not assert the return value of Type: typing "1.00" over "1.00", and typing an empty text into the empty integer field. CDialogUser promises FALSE when a control ignores an action, but whether an accepted text equal to the current one counts as ignored is probably a matter of the control's implementation, and it is not what this test is about. The shown text and the event list are enough there. For "1", "x" and "4" the refusal test already checks the return value with comparable texts, so I assert it.

The comment on the event map says that kText has no entry and so leaves changed untouched. I add one typing in the text field between the number and integer steps, with the list still expected to hold kNumber alone. That way a routing mistake for that id shows up at once. All of this stays within the test code, and the synchronous comparison is sound because the existing test already reads the integer event directly after typing "4".

@@ -76,6 +76,9 @@
 
 TEST_F(EditFieldTest, EmptyFieldsGiveTheirMarkers)
 {
+    // Nothing is shown at first, so the markers read here stand for an empty text.
+    EXPECT_EQ(Text(kNumber), "");
+    EXPECT_EQ(Text(kInteger), "");
     EXPECT_EQ(Number(kNumber), -9e32);
     // 2147483648 does not fit a 32-bit LONG, so the literal is LL and the negated value, which
     // does fit, is cast back.
@@ -96,6 +99,9 @@
     dialog.GetDlgItem(kInteger)->InvokeHelper(kEditFieldSetInt, DISPATCH_METHOD, VT_EMPTY, NULL, i4, (LONG)0x80000000);
     EXPECT_EQ(Text(kNumber), "");
     EXPECT_EQ(Text(kInteger), "");
+    // A field emptied this way reads like one that was never filled.
+    EXPECT_EQ(Number(kNumber), -9e32);
+    EXPECT_EQ(Integer(kInteger), (LONG)-2147483648LL);
 }
 
 TEST_F(EditFieldTest, RefusedTextsKeepTheOldOne)
@@ -103,6 +109,9 @@
     CDialogUser user(&dialog);
     EXPECT_TRUE(user.Type(kNumber, "12.5"));
     EXPECT_TRUE(user.Type(kInteger, "7"));
+    // The two accepted texts raise one event each; the refused ones below must add none.
+    const std::vector<int> accepted = {kNumber, kInteger};
+    ASSERT_EQ(dialog.changed, accepted);
     struct Case {
         int id;
         const char* text;
@@ -112,10 +121,17 @@
     // LONG, 2147483647.
     const Case refused[] = {{kNumber, "abc"}, {kNumber, "100.5"}, {kNumber, "-1"}, {kNumber, "1e"},
                             {kInteger, "1.5"}, {kInteger, "x"}, {kInteger, "3000000000"}};
-    for (const Case& each : refused)
-        EXPECT_FALSE(user.Type(each.id, each.text)) << each.text;
-    EXPECT_EQ(user.GetText(kNumber), "12.50");
-    EXPECT_EQ(user.GetText(kInteger), "7");
+    for (const Case& each : refused) {
+        SCOPED_TRACE(each.text);
+        EXPECT_FALSE(user.Type(each.id, each.text));
+        // Both fields are read after every refusal, the shown text and the value alike, so a
+        // failure names the text that caused it.
+        EXPECT_EQ(user.GetText(kNumber), "12.50");
+        EXPECT_EQ(user.GetText(kInteger), "7");
+        EXPECT_EQ(Number(kNumber), 12.5);
+        EXPECT_EQ(Integer(kInteger), 7);
+        EXPECT_EQ(dialog.changed, accepted);
+    }
     // Method 15 is refused alike; a text field takes any text.
     static const BYTE text[] = VTS_BSTR;
     // This call returns no result, so the refusal shows only in the text read back afterwards.
@@ -127,20 +143,52 @@
     static const BYTE flag[] = VTS_BOOL;
     dialog.GetDlgItem(kNumber)->InvokeHelper(kEditFieldEnable, DISPATCH_METHOD, VT_EMPTY, NULL, flag, FALSE);
     EXPECT_FALSE(user.Type(kNumber, "1"));
+    EXPECT_EQ(Text(kNumber), "12.50");
+    EXPECT_EQ(Number(kNumber), 12.5);
+}
+
+TEST_F(EditFieldTest, RefusedTextsLeaveAnEmptyFieldEmpty)
+{
+    CDialogUser user(&dialog);
+    // The old text to keep is the empty one here, so the readings must still be the markers.
+    EXPECT_FALSE(user.Type(kNumber, "abc"));
+    EXPECT_EQ(Text(kNumber), "");
+    EXPECT_EQ(Number(kNumber), -9e32);
+    EXPECT_FALSE(user.Type(kInteger, "1.5"));
+    EXPECT_EQ(Text(kInteger), "");
+    EXPECT_EQ(Integer(kInteger), (LONG)-2147483648LL);
+    EXPECT_TRUE(dialog.changed.empty());
 }
 
 TEST_F(EditFieldTest, TypingAChangeRaisesEventOne)
 {
     CDialogUser user(&dialog);
-    // The empty field becomes "1.00", which raises the first event. Typing "1.00" then matches the
-    // text already there.
-    user.Type(kNumber, "1");
-    user.Type(kNumber, "1.00");     // the same value shown: no change
-    user.Type(kNumber, "x");        // refused: no change
+    // The events are compared after each typing: one raised by the wrong typing could still give
+    // the right list at the end.
+    EXPECT_TRUE(dialog.changed.empty());
+    const std::vector<int> numberOnly = {kNumber};
+    // The empty field becomes "1.00", which raises the first event.
+    EXPECT_TRUE(user.Type(kNumber, "1"));
+    EXPECT_EQ(user.GetText(kNumber), "1.00");
+    EXPECT_EQ(dialog.changed, numberOnly);
+    // Typing "1.00" matches the text already there: no change.
+    user.Type(kNumber, "1.00");
+    EXPECT_EQ(user.GetText(kNumber), "1.00");
+    EXPECT_EQ(dialog.changed, numberOnly);
+    // A refused text is no change either.
+    EXPECT_FALSE(user.Type(kNumber, "x"));
+    EXPECT_EQ(user.GetText(kNumber), "1.00");
+    EXPECT_EQ(dialog.changed, numberOnly);
+    // The text field takes the same text, but the event map has no entry for it.
+    EXPECT_TRUE(user.Type(kText, "x"));
+    EXPECT_EQ(dialog.changed, numberOnly);
     // The integer field is still empty, so typing nothing changes nothing; the "4" after it raises
     // the second event.
     user.Type(kInteger, "");
-    user.Type(kInteger, "4");
+    EXPECT_EQ(user.GetText(kInteger), "");
+    EXPECT_EQ(dialog.changed, numberOnly);
+    EXPECT_TRUE(user.Type(kInteger, "4"));
+    EXPECT_EQ(user.GetText(kInteger), "4");
     EXPECT_EQ(dialog.changed, (std::vector<int>{kNumber, kInteger}));
 }
 
